When the offline restore test describes a scene item, it spells out the same read-and-format steps separately for position and scale. State them once, so that the two cannot drift apart and the item description is easier to read. The text compared must stay the same.

For each scene item, loadedLayout declares two vec2 values, pos and scale, fills them through obs_sceneitem_get_pos and obs_sceneitem_get_scale, and then writes each one as its x, a comma and its y. The steps are identical apart from the getter and the label. They are also split: the reads stand above items.push_back, while the formatting sits at the end of its long expression, so a reader has to match the two halves. If someone later changes how one vector is written, nothing makes the other follow.

I put both halves into vectorText, which takes the item and the getter, reads into a zero-initialised vec2 and returns "x,y". A helper that took only a finished vec2 would be a little simpler, but the declaration and the two getter calls would stay in the loop, which is half of the repetition. Moving the whole item description into a function would only relocate the repetition. The two libobs getters should share one signature, so I type the parameter as decltype(&obs_sceneitem_get_pos); if they ever differed, the compiler would reject the call for scale.

The text must not change, because these strings are what the test compares between the two layouts. Take an item at position 20, 20 with scale 1, 0.5. The present lines end its description with " pos=20.000000,20.000000 scale=1.000000,0.500000". With the helper, the same std::to_string calls on the same float members give the same characters, and the labels and their order stay in the push_back expression. An item at 0, 0 still gives "0.000000,0.000000", and negative coordinates keep their sign.

No new assertion is needed, since the helper only serves the description that the test already builds. The id, visible and locked parts keep their direct calls: each is a single value with its own getter, so a shared helper would save little there. The standard headers and libobs types involved are the ones that this code already uses, so no include changes.

@@ -28,6 +28,13 @@
   bool operator==(const Layout&) const = default;
 };
 
+// The vector that `get` reads from a scene item, as "x,y".
+std::string vectorText(obs_sceneitem_t* item, decltype(&obs_sceneitem_get_pos) get) {
+  vec2 value{};
+  get(item, &value);
+  return std::to_string(value.x) + "," + std::to_string(value.y);
+}
+
 Layout loadedLayout() {
   Layout layout;
   obs_enum_scenes(
@@ -38,16 +45,13 @@
         auto& items = static_cast<Layout*>(param)->scenes[obs_source_get_name(sceneSource)];
         for (obs_sceneitem_t* item : itemsOf(scene)) {
           obs_source_t* source = obs_sceneitem_get_source(item);
-          vec2 pos{}, scale{};
-          obs_sceneitem_get_pos(item, &pos);
-          obs_sceneitem_get_scale(item, &scale);
           items.push_back(std::string(obs_source_get_name(source)) + " " +
                           obs_source_get_id(source) +
                           " id=" + std::to_string(obs_sceneitem_get_id(item)) +
                           " visible=" + std::to_string(obs_sceneitem_visible(item)) +
                           " locked=" + std::to_string(obs_sceneitem_locked(item)) +
-                          " pos=" + std::to_string(pos.x) + "," + std::to_string(pos.y) +
-                          " scale=" + std::to_string(scale.x) + "," + std::to_string(scale.y));
+                          " pos=" + vectorText(item, obs_sceneitem_get_pos) +
+                          " scale=" + vectorText(item, obs_sceneitem_get_scale));
         }
         return true;
       },
